Let a shop try one of its own message templates with POST /messaging/test. Today a test always logs the same fixed sentence, so a misspelt placeholder in an edited template goes unnoticed until a real message is prepared.

An optional `template` member should name the template to try. The log row should then carry that template's name and its current text filled with sample values, plus the matching subject when an e-mail text is tried over e-mail. Unknown names, subject templates on their own and values that are not text should get a 422 under `template`. With the member missing, null or empty, tests work as they do now.

The test handler checks `channel` and `to`, picks the driver inside a write, and builds a log entry whose `message` is a constant sentence and whose `template` is always "test". Nothing in that entry depends on the texts the company has set. The test therefore shows which driver a channel uses and whether the attempt counts as sent or failed, but it says nothing about the wording a customer would receive.

The gap matters because `fill_message` leaves a placeholder without a value as it is. If a shop saves a bill text with `{{custmer}}` in place of `{{customer}}`, the misspelt name stays in the finished message. The test route is the natural place to catch this, since it already writes a row that can be read in the message log.

I want an optional `template` member on the existing request, not a separate preview route. A test already has a channel, a recipient, a driver and a log row, and the template only changes what text goes into that row. A new route would need its own access rule and answer, and it would leave the current test as uninformative as before. I also decide against accepting free text in the request, because the point is to try the text that is in force for the company. `message_template` already gives that text, the shop's own where set and the default otherwise.

The sample values need some care. `kPlaceholders` lists five names: customer, invoice_no, amount, shop and link. If any of them had no sample, it would survive filling and look just like a misspelt name. So `kSampleValues` covers all five, including link, which becomes the plain text "(link)" so that no made-up address appears. Any braces left in the logged test then point to a name outside that list. The samples sit directly below `kPlaceholders`, with a comment saying that a name added to one needs a value in the other.

E-mail texts have a subject in a template of its own, so `kSubjectOf` pairs `bill_email` with `bill_subject` and `statement_email` with `statement_subject`. When one of those two texts is tried over the e-mail channel, the entry also gets a filled `subject`. Over WhatsApp or SMS no subject is added, because the entry's channel has to be "email". The subject templates are refused when named alone, since a subject line is not a message and is better seen next to its text.

Take a company whose own `bill` text is "Hello {{custmer}}, bill {{invoice_no}}: Rs {{amount}}", and a request with channel "sms", a recipient and `template` set to "bill". At present the member is ignored, and the row holds the fixed sentence with template "test". With the change, the row has template "bill" and the message "Hello {{custmer}}, bill INV-0001: Rs 1250.00". The wrong name stands out because everything around it is filled. With the spelling corrected, the same request logs "Hello Sample Customer, bill INV-0001: Rs 1250.00".

For input checking, a missing member, null and an empty string all mean that no template is asked for, and the entry stays as it is built now. A number, an unknown name such as "bil" or a subject key such as "bill_subject" gives a 422 under `template` with "The selected template is invalid.". That is a visible difference for a caller who sends such a member today and has it ignored, but silently testing something else would defeat the purpose. The check runs after those for `channel` and `to` and before the write, so a refused request leaves no log row.

The driver logic does not change. A channel set to anything but "log" still records a failed row with `kNoProvider` and answers 422 after the write has returned, and that row now also holds the filled text. The `document` member stays "Test", so a tried bill can be told from a real one by its label even though its template reads "bill". `subject` is a member that `log_row` already reads, so the log can show it without a new column.

Two comments would become untrue. The opening comment says that `message_template` and `fill_message` serve callers outside these routes, and the test route now uses both as well. The comment in `log_row` says that test rows show the template "test", which now holds only when no template was chosen. I correct both along with the behaviour.

A test should pin down that a request without `template` still logs "test" and the fixed sentence. It should also check that a changed `bill` text arrives filled with the samples, and that a misspelt placeholder stays in the message. For `bill_email`, the subject should appear over e-mail and be absent over SMS. Last, 7, "bil" and "bill_subject" should each answer 422 under `template` and leave the number of log rows unchanged.

@@ -5,7 +5,8 @@
  * runs checked_settings and save_settings within one write, and messaging_answer_of turns sealed
  * secrets into the mask on the way out. The test and retry routes pick the driver from the current
  * settings and record "sent" or "failed" in the log without contacting a provider.
- * message_template and fill_message supply texts to callers outside these routes.
+ * message_template and fill_message supply texts to callers outside these routes, and to the test
+ * route when it tries one of the company's templates on sample values.
  */
 #include "rules/messaging.h"
 
@@ -52,6 +53,24 @@
 // names its caller passes in.
 const std::vector<std::string> kPlaceholders = {"{{customer}}", "{{invoice_no}}", "{{amount}}", "{{shop}}", "{{link}}"};
 
+// What a test of a template puts in place of each name in kPlaceholders; a name added there needs
+// a value here too. A placeholder still showing in a logged test is then not one of the listed
+// names, such as a misspelt one.
+const std::map<std::string, std::string> kSampleValues = {
+    {"customer", "Sample Customer"},
+    {"invoice_no", "INV-0001"},
+    {"amount", "1250.00"},
+    {"shop", "Sample Shop"},
+    {"link", "(link)"},
+};
+
+// The e-mail texts, each with the template of its subject line. A subject is tried together with
+// its text and not as a message of its own.
+const std::map<std::string, std::string> kSubjectOf = {
+    {"bill_email", "bill_subject"},
+    {"statement_email", "statement_subject"},
+};
+
 bool known_template(const std::string& key) {
     for (const auto& [k, _] : default_templates())
         if (k == key) return true;
@@ -73,6 +92,28 @@
 std::string messaging_text_of(const json& body, const char* name, const std::string& fallback = "") {
     auto it = body.find(name);
     return it != body.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The template a test request names, or "" when it names none (missing, null or empty). Anything
+// else that is not a message template is a 422, so that a misspelt key is not answered with the
+// plain test message.
+std::string tested_template(const json& body) {
+    auto it = body.find("template");
+    if (it == body.end() || it->is_null()) return "";
+    const std::string key = messaging_text_of(body, "template");
+    bool valid = it->is_string() && (key.empty() || known_template(key));
+    for (const auto& [_, subject] : kSubjectOf) valid = valid && subject != key;
+    if (!valid) throw invalid("template", "The selected template is invalid.");
+    return key;
+}
+
+// Puts the company's current text of a template, filled with the sample values, into the log entry
+// of a test. Only an e-mail has a subject, so the other channels get the text alone.
+void fill_test_entry(Db& db, int64_t company, const std::string& key, json& entry) {
+    entry["template"] = key;
+    entry["message"] = fill_message(message_template(db, company, key), kSampleValues);
+    if (auto it = kSubjectOf.find(key); it != kSubjectOf.end() && messaging_text_of(entry, "channel") == "email")
+        entry["subject"] = fill_message(message_template(db, company, it->second), kSampleValues);
 }
 
 // The stored settings with every member present (a stored record may miss any of them).
@@ -294,7 +335,8 @@
     }
     // Rows differ in the members they carry, so each one falls back to a fixed value or to a
     // related member. A row with only document "Test" shows "Test" both as template and as label,
-    // while the test route's rows show their own template "test".
+    // while the test route's rows show their own template: the one that was tried, or "test" when
+    // the request named none.
     const std::string status = messaging_text_of(body, "status", "queued");
     return {{"id", id},
             {"created_at", created_at},
@@ -436,6 +478,7 @@
         std::string to = messaging_text_of(body, "to");
         if (to.empty()) throw invalid("to", "The to field is required.");
         if (to.size() > 200) throw invalid("to", "The to field may not be greater than 200 characters.");
+        const std::string chosen = tested_template(body);
         // The driver is handed out of the write so that the failure can be reported afterwards.
         // Throwing inside the callback would come before the write had finished, and the failed
         // attempt is meant to stay in the log.
@@ -444,6 +487,7 @@
             json entry = {{"channel", channel}, {"to", to},         {"message", "Test message from Quillmere"}, {"document", "Test"},
                           {"template", "test"},  {"driver", d},     {"status", d == "log" ? "sent" : "failed"},
                           {"user_id", c.user().user_id}};
+            if (!chosen.empty()) fill_test_entry(db, c.user().company_id, chosen, entry);
             if (d != "log") entry["error"] = kNoProvider;
             write_log(db, c.user(), entry, iso_time(clock()));
             return d;
